The tests for File > Save As on a job opened read-only follow a user who edits the job and then completes the save. Nothing covers a user who cancels the file dialog, or one who saves a held job without having edited it. After the refused Save As over the held job itself, only the read-only flag is checked. Please cover both missing cases for a job another orvik holds. After a cancelled or refused Save As, also check that the same job, caption and editor windows remain and the held job's data is unchanged, because unsaved edits are at stake.

File > Save As is the way out for a user whose job is open read-only, since the edits in the windows cannot go into the job itself. The present `saveAs` helper types a name, presses Enter through `FileDialogAnswer`, and returns the texts of any boxes. That covers the user who goes through with the save. It says nothing about the user who opens the dialog, types a name and then cancels.

Cancelling matters more here than for a writable job. While the job is read-only, the edits exist in the editor windows and have no other place to go. If a cancelled Save As closed a window, switched the open job or left a half-made file under the typed name, the user would lose work or be misled. I want a test that pins down that none of this happens.

The refused case has a related weakness. In the block that saves over the held `TWO.EDF`, the lines check the text of the refusal and then `EXPECT_TRUE(f.jobs()->JobReadOnly())`. That flag alone does not show that the open job is still the same one, that the caption is still right, or that the clerk window is still there. The comparison of the held job's data also comes only after the next, successful Save As, so a failure there would not say which of the two commands wrote to the job.

Take a concrete fault: suppose the refusal closed the clerk window and left the job read-only. Under the present block, `JobReadOnly()` still gives true and the block passes. Under the new lines, the window list holds one clerk window before the command and is empty after it, so the comparison fails right at the refusal. The later checks of the copy would probably catch the lost name too, but they would point at the wrong step.

Cancelled and refused commands promise the same thing about the open job, so I want one helper for both. `expectJobStaysOpen` records `EdfPath()`, `windowTitle()` and `EditorWindows()`, runs the action it is given, and compares all three afterwards, together with the read-only flag. Repeating those comparisons in each test would work, but two copies could drift apart. Passing the action as a `std::function` also ensures that the recording happens before the command runs.

I compare the caption with its own earlier value instead of a fixed text. The promise is that the caption does not change, and a fixed ending would add a claim about the wording for a held job that this test does not need. The window list is compared by pointer and in order. Only the clerk window is opened here, so the order carries no risk, and pointer equality also detects a window that was closed and made anew.

To cancel, I need something that acts on the real dialog. `FileDialogAnswer` always presses Enter, so I add a small sibling, `FileDialogGivenUp`, on the same `DialogAnswer` base. It finds the same `fileNameEdit` field, types the name and calls `reject()` on the dialog. Typing the name first makes the case stricter, because a program that read the field regardless of how the dialog ended would then create the file. Queuing an empty name in the scripted dialog service would be shorter, but these tests run with the real dialogs on purpose.

`giveUpSaveAs` puts these together. It runs the command inside `expectJobStaysOpen`, expects the dialog to have come up, expects no message box, and finally checks that no file exists under the typed name. `NoBoxes` closes and notes any unexpected box, so a wrong question ends up as a readable failure instead of a test that hangs.

The new test for the cancelled command renames the first clerk to ANNA in the held job, cancels, compares the held job's data, and then completes a Save As under the same name. The second half is what shows that the edit survived, because `expectOpenCopyWithEdit` requires `7001:1/NANNA` in the copy. Checking the name field right after the cancel would be weaker, since it shows only what is on the screen and not what a save would write.

The other gap is a held job that is saved without any edit. `expectOpenCopyWithEdit` cannot serve there. With an unedited job, the clerk line still reads `7001:1/NCLERK 1`, so the search for `7001:1/NANNA` gives `npos` and the helper fails on a perfectly good copy. The right expectation is also simpler and stronger: `File_SaveAs` is documented to put such a job under the new name as read, so the copy must equal the sample byte for byte, the clerk line included.

The second half of that helper applies to every copy, edited or not. It checks that no `NEW.mod` is left, that the copy is the open job and writable, that the caption and Save follow, and that the copy converts. I move those lines into `expectOpenCopy` and call it from `expectOpenCopyWithEdit`, so the existing callers get the same checks in the same order. The unedited test calls `expectOpenCopy` after its own comparison of the bytes.

One detail needs care in the refused case. The block contains an `ASSERT_TRUE(ok.done())` that protects `ok.texts[0]`. Once the block becomes a lambda, a failing assertion returns from the lambda and not from the test. The index stays protected because it is inside the same lambda, and a `HasFatalFailure()` check after the call keeps the present behaviour of stopping the test there.

I keep both new cases to a job that another orvik holds, and leave the unwritable folder as it is. In that folder, what a cancelled dialog may say about remembered folders, and which mode an unedited copy gets, would still have to be checked. With the held job the folder is writable, and `heldJobData` already leaves out the settings file that the dialogs may touch. Both tests also check that `holder()` still names the other process after the save.

Only test code changes, so the program behaves as before. The comment at the top of the tests gains a sentence, because it describes only the completed Save As and should also state what a cancelled or refused one leaves behind. The new tests skip when the sample job is missing, just as the tests around them do.

@@ -2,6 +2,7 @@
 // edits or because another orvik holds it: the open says so and why, and
 // File > Save As puts the job as read, with the windows' edits, under a new
 // name that becomes the open job, while the source's files stay as they were.
+// A Save As given up or refused leaves the job open read-only, with its edits.
 #include "otherorvik.h"
 
 #include "comm/varrow.h"
@@ -11,6 +12,27 @@
 
 namespace apptest {
 namespace {
+
+// Types name into the next file dialog's name field and gives the dialog up.
+class FileDialogGivenUp : public DialogAnswer {
+public:
+    explicit FileDialogGivenUp(const QString &name) : name_(name) {}
+
+private:
+    void tick() override
+    {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        done_ = true;
+        edit->setText(name_);
+        dlg->reject();
+    }
+    QString name_;
+};
 
 class ReadOnlySaveAs : public OtherOrvikWindows {
 protected:
@@ -32,6 +54,32 @@
         f.action(QStringLiteral("AFile_SaveAs"))->trigger();
         EXPECT_TRUE(name.done());
         return none.texts;
+    }
+    // Through act the job open read-only stays the open one, with its caption
+    // and its editor windows.
+    void expectJobStaysOpen(orvik::TMainForm &f, const std::function<void()> &act)
+    {
+        const QString edf = f.jobs()->EdfPath();
+        const QString title = f.windowTitle();
+        const QList<job::EditorBase *> windows = f.jobs()->EditorWindows();
+        act();
+        EXPECT_TRUE(f.jobs()->JobReadOnly());
+        EXPECT_EQ(f.jobs()->EdfPath(), edf);
+        EXPECT_EQ(f.windowTitle(), title);
+        EXPECT_EQ(f.jobs()->EditorWindows(), windows);
+    }
+    // File > Save As given up in the real dialog with the name typed: no box
+    // comes up, no file of that name is made and the job stays open.
+    void giveUpSaveAs(orvik::TMainForm &f, const QString &job)
+    {
+        expectJobStaysOpen(f, [&] {
+            FileDialogGivenUp name(job);
+            NoBoxes none;
+            f.action(QStringLiteral("AFile_SaveAs"))->trigger();
+            EXPECT_TRUE(name.done());
+            EXPECT_EQ(none.texts, QStringList());
+        });
+        EXPECT_FALSE(QFile::exists(job));
     }
     // The saved copy holds the edit and the rest of the job, and is the open job.
     void expectOpenCopyWithEdit(orvik::TMainForm &f, const QString &copy, const std::string &source)
@@ -46,6 +94,11 @@
         savedRest.erase(savedRest.find("7001:1/"),
                         savedRest.find('\n', savedRest.find("7001:1/")) - savedRest.find("7001:1/"));
         EXPECT_EQ(savedRest, rest);
+        expectOpenCopy(f, copy);
+    }
+    // The copy is the open job, writable, with no edits left waiting beside it.
+    void expectOpenCopy(orvik::TMainForm &f, const QString &copy)
+    {
         EXPECT_FALSE(QFile::exists(QFileInfo(copy).path() + QStringLiteral("/NEW.mod")));
         EXPECT_EQ(f.jobs()->EdfPath(), copy);
         EXPECT_FALSE(f.jobs()->JobReadOnly());
@@ -138,19 +191,62 @@
     renameClerk(f, QStringLiteral("ANNA"));
     // Save As over the held job itself is refused, with the way out named,
     // before anything asks whether to replace it.
-    {
+    expectJobStaysOpen(f, [&] {
         FileDialogAnswer name(path(QStringLiteral("TWO.EDF")));
         BoxAnswers ok({QMessageBox::Ok});
         f.action(QStringLiteral("AFile_SaveAs"))->trigger();
         ASSERT_TRUE(ok.done());
         EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("File > Save As saves it under another name")))
             << ok.texts[0].toStdString();
-        EXPECT_TRUE(f.jobs()->JobReadOnly());
-    }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(heldJobData(dir_.path()), before);
     EXPECT_EQ(saveAs(f, path(QStringLiteral("NEW.EDF"))), QStringList());
     EXPECT_EQ(heldJobData(dir_.path()), before);
     EXPECT_EQ(holder(), other_.processId());
     expectOpenCopyWithEdit(f, path(QStringLiteral("NEW.EDF")), sample);
+}
+
+// The dialog given up changes nothing: the edit is still in its window, and
+// the next Save As takes it into the copy.
+TEST_F(ReadOnlySaveAs, ASaveAsGivenUpInItsDialogKeepsTheJobOpenWithItsEdits)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobData(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    ASSERT_EQ(openFromFileMenu(f, path(QStringLiteral("TWO.EDF")), {QMessageBox::Yes}).size(), 1);
+    ASSERT_TRUE(f.jobs()->JobReadOnly());
+    renameClerk(f, QStringLiteral("ANNA"));
+    giveUpSaveAs(f, path(QStringLiteral("NEW.EDF")));
+    EXPECT_EQ(heldJobData(dir_.path()), before);
+    EXPECT_EQ(saveAs(f, path(QStringLiteral("NEW.EDF"))), QStringList());
+    EXPECT_EQ(heldJobData(dir_.path()), before);
+    EXPECT_EQ(holder(), other_.processId());
+    expectOpenCopyWithEdit(f, path(QStringLiteral("NEW.EDF")), sample);
+}
+
+// With no edit made, the copy is the job as its file holds it, byte for byte.
+TEST_F(ReadOnlySaveAs, AHeldJobWithoutEditsIsSavedUnderANewNameByteForByte)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobData(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    ASSERT_EQ(openFromFileMenu(f, path(QStringLiteral("TWO.EDF")), {QMessageBox::Yes}).size(), 1);
+    ASSERT_TRUE(f.jobs()->JobReadOnly());
+    EXPECT_EQ(saveAs(f, path(QStringLiteral("NEW.EDF"))), QStringList());
+    EXPECT_EQ(heldJobData(dir_.path()), before);
+    EXPECT_EQ(holder(), other_.processId());
+    EXPECT_EQ(readFile(QStringLiteral("NEW.EDF")), sample);
+    expectOpenCopy(f, path(QStringLiteral("NEW.EDF")));
 }
 
 // The orvik that holds the job has its edit waiting beside it (written as its
